Screenshots saved to a path of the caller's own ignore the extension in that path. With type 0, which stands for no particular format, saving to a name that ends in .png writes VGF data under it, and other programs then cannot open the file by its name. When the type is 0 and a path is given, the extension should decide the format: VGF, BMP, PNG, JPG or JPEG, and TGA, in upper or lower case. Any other extension, or none, should still give VGF. Explicit types and automatically numbered shots should behave as they do now.

SaveImage takes a path and a type, and the format follows from the low byte of the type alone. The values 19 to 22 mean BMP, PNG, JPG and TGA. Everything else falls into the default branch, which sets type to 18, and the switch at the end of the function then calls SaveVgf. The path has no say in this, even when the caller has written a clear extension into it.

The weak case is type 0 together with a path. A caller who has no format number at hand and passes "deal.png" gets a file whose name says PNG and whose content is VGF. The function answers whatever SaveVgf answers, so a successful write looks like a good screenshot until something tries to read it as PNG. Painter::Screenshot hands both arguments straight through to SaveImage, so the painter's callers meet the same behaviour.

The present code states the formats twice. The first switch maps a type to an extension, which only the numbered names use, and the last switch maps the type to a save function. Choosing by extension needs a third mapping, from an extension to a format. If I wrote that as another chain of comparisons, three lists would have to agree, and a format missing from one of them would end up as VGF without any sign of it.

So I put the formats into one table, kShotFormats, with the type, the extension in capitals and the function that writes the view. FormatOfType searches it by the low byte of the type, and FormatOfPath searches it by the extension. Both return the first row, VGF, when nothing matches, which keeps the fallback that the default branches give today. SaveImage then picks one format at the start and uses it for the name and for the write.

The save functions do not all have the same signature, because SaveVgf also takes a compression argument, which is 1 here. Pointers to the Image32 members would therefore not fit into one column. Small lambdas without captures convert to a plain function pointer, and the 1 stays where it belongs, in the VGF row.

The extension counts for type 0 only, and not for every unknown type. Any value outside 19 to 22 means VGF today, and 18 is the explicit number for it, so a caller who passes 18 with an odd name must still get VGF. A value such as 99 is more likely a mistake than a request to look at the name, and I leave its result as it is. The test uses type & 0xFF, because the switches already ignore the higher bits; 0x100 therefore counts as 0 as well.

An explicit type also has to win over the extension. A call with type 19 and "deal.png" writes a BMP today, and it still does, since FormatOfPath is not consulted when the low byte is not 0. Letting the name override the number would change the result of calls that state their format plainly.

Take SaveImage("C:\\shots\\deal.png", 0) as an example. Under the present lines the first switch reaches its default and sets type to 18, and the last switch calls view.SaveVgf(path, 1), so deal.png holds VGF data. Under the new lines the low byte is 0 and path is not null, so FormatOfPath finds the last dot and compares "png" with the table. The PNG row matches, and view.SavePng(path) writes the file.

A second example is SaveImage(nullptr, 21). Today ext is "JPG", the first name tried is Shot000.JPG, and SaveJpeg writes it. In the new version FormatOfType(21) returns the first row with that type, which carries "JPG" too, so the name and the writer are unchanged. This is why the extra JPEG row stands last in the table: it shares type 21, and placed before the JPG row it would turn the numbered names into Shot000.JPEG.

The extension is whatever follows the last dot, and it must match a table entry as a whole. That also settles a dot in a directory name: for "C:\\a.png\\deal" the compared text is "png\\deal", which equals no entry, so the result is VGF and I need no search for separators. A path that ends in a dot gives an empty text, and a path without a dot gives a null pointer from strrchr; both lead to the VGF row.

Paths here may contain GBK characters, whose second byte can have the value of an ASCII letter or of a backslash. It cannot be a dot, because the dot is 0x2E and second bytes start at 0x40, so strrchr does not stop in the middle of a character. If such a character stands inside the extension, its lead byte matches no letter of the table and the comparison fails, as it should.

For the comparison I raise only 'a' to 'z' to capitals, in a small function SameExtension. The standard toupper depends on the locale and needs a cast for bytes above 127, and a plain strcmp would miss the lower-case names that people usually type. Since the table holds capitals, only one side has to be converted. The loop ends when either string ends, and the final comparison is true only if both have ended, so neither "pn" nor "pngx" passes for PNG.

The early return for a missing image or an empty viewport stays first, so no format is chosen for a scene that has nothing to save. Without a path, type 0 still gives a VGF extension and a VGF file, because there is no name to read. The one difference a caller can notice is therefore type 0 with a path that ends in one of the other known extensions. The new format has its own writer, so whether the call answers 1 then depends on that writer and not on SaveVgf.

A test should save a small scene with type 0 to names ending in .bmp, .PNG, .jpeg and .tga, and check the first bytes of each file where the format has a signature. It should also pin the limits: type 0 with .dat and with no extension gives the same bytes as type 18, type 19 with a .png name still gives a BMP, and type 99 with a .png name still gives VGF. One numbered shot with type 21 should keep the extension JPG, which guards the order of the two rows with that type.

@@ -28,6 +28,24 @@
 // runs the same commands again.
 constexpr size_t kQueueStep = 32;
 
+// One file format of the screenshots.
+struct ShotFormat {
+    int type;        // the low byte of SaveImage's type
+    const char* ext; // in capitals
+    int (*save)(const Image32& view, const char* path);
+};
+
+// The first row is the one for everything unknown. Two rows may share a type: the earlier one then
+// names the numbered shots, and the later one is just another extension that a path may have.
+const ShotFormat kShotFormats[] = {
+    {18, "VGF", [](const Image32& view, const char* path) { return view.SaveVgf(path, 1); }},
+    {19, "BMP", [](const Image32& view, const char* path) { return view.SaveBmp(path); }},
+    {20, "PNG", [](const Image32& view, const char* path) { return view.SavePng(path); }},
+    {21, "JPG", [](const Image32& view, const char* path) { return view.SaveJpeg(path); }},
+    {22, "TGA", [](const Image32& view, const char* path) { return view.SaveTga(path); }},
+    {21, "JPEG", [](const Image32& view, const char* path) { return view.SaveJpeg(path); }},
+};
+
 // One function for the whole process: changing it redirects the presents of all scenes.
 PainterPresentFn g_present = PresentToWindow;
 
@@ -52,6 +70,38 @@
 
 int Width(const plat::RECT& r) { return r.right - r.left; }
 int Height(const plat::RECT& r) { return r.bottom - r.top; }
+
+// Compares without regard to case; capitals is a table entry. Only ASCII letters are raised, so the
+// answer does not depend on the locale.
+bool SameExtension(const char* ext, const char* capitals)
+{
+    for (; *ext && *capitals; ++ext, ++capitals) {
+        const char c = (*ext >= 'a' && *ext <= 'z') ? char(*ext - 'a' + 'A') : *ext;
+        if (c != *capitals) return false;
+    }
+    // Equal only when both have ended: "pn" and "pngx" are not PNG.
+    return *ext == *capitals;
+}
+
+const ShotFormat& FormatOfType(int type)
+{
+    for (const ShotFormat& format : kShotFormats) {
+        if (format.type == (type & 0xFF)) return format;
+    }
+    return kShotFormats[0];
+}
+
+// A dot in a directory name does no harm: what follows it then holds a separator and matches no
+// entry. A dot is not the second byte of any GBK character either.
+const ShotFormat& FormatOfPath(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) return kShotFormats[0];
+    for (const ShotFormat& format : kShotFormats) {
+        if (SameExtension(dot + 1, format.ext)) return format;
+    }
+    return kShotFormats[0];
+}
 
 } // namespace
 
@@ -645,17 +695,14 @@
 
 // [SECTION] screenshots ------------------------------------------------------
 
+// Type 0 leaves the format to the extension of path: "deal.png" is written as PNG. Any other type
+// decides by itself, whatever the path ends in, and an unknown type or extension gives VGF.
 int Scene::SaveImage(const char* path, int type)
 {
     if (!m_pImage || plat::IsRectEmpty(&m_viewport)) return 0;
-    const char* ext = "VGF";
-    switch (type & 0xFF) {
-    case 19: ext = "BMP"; break;
-    case 20: ext = "PNG"; break;
-    case 21: ext = "JPG"; break;
-    case 22: ext = "TGA"; break;
-    default: type = 18; break;
-    }
+    // Without a path there is no extension to read, so type 0 numbers a VGF file.
+    const bool byPath = path && (type & 0xFF) == 0;
+    const ShotFormat& format = byPath ? FormatOfPath(path) : FormatOfType(type);
     char full[MAX_PATH_CHARS] = {};
     if (!path) {
         // The first number whose name no directory entry takes (a file, a
@@ -666,7 +713,7 @@
             // 1000 gives Shot1000, and five digits still fit the buffer.
             if (n > 99999) return 0;
             char name[32];
-            std::snprintf(name, sizeof name, "Shot%03d.%s", n, ext);
+            std::snprintf(name, sizeof name, "Shot%03d.%s", n, format.ext);
             EngineContext::MakeResourcePath(full, name);
             // An empty path means that no resource path could be built, so there is nowhere to
             // save to.
@@ -678,13 +725,6 @@
     // Only the viewport: a back buffer kept from a larger size holds stale
     // pixels beyond it.
     Image32 view(Width(m_viewport), Height(m_viewport), m_pImage->m_pPixels, m_pImage->m_nPitch);
-    // An unknown type was set to 18 above, so it reaches the default here and matches the VGF
-    // extension.
-    switch (type & 0xFF) {
-    case 19: return view.SaveBmp(path);
-    case 20: return view.SavePng(path);
-    case 21: return view.SaveJpeg(path);
-    case 22: return view.SaveTga(path);
-    default: return view.SaveVgf(path, 1);
-    }
-}
+    // The same table row gave the extension of a numbered name, so name and content agree.
+    return format.save(view, path);
+}
